In the window benchmark, the definition of each real-window measurement is scattered. The flag is matched in main, the page is prepared in a branch inside RealWindow, and the name in the printed result comes from a conditional chain further down. Adding or changing a measurement means keeping all of these in step by hand, and a missed one prints the wrong label without any warning.

Each of the four measurements should be described in one place, with RealWindow left to open a window and measure it. The flags, printed texts, pages shown and the default headless run must stay as they are.

The real-window benchmark has four variants, and the only thing that ties their parts together is the WindowPage enum. The enumerator itself says nothing. What a variant means is decided again at each place that compares against it, so the knowledge is spread over main and several points inside RealWindow.

Taking --task-log as an example, main compares argv[1] with that string and calls RealWindow with WindowPage::kTaskLog. RealWindow then tests the value in the else-if that builds a TaskDetail with ID 7, again in the pages flag, and once more in the conditional chain that yields "window with a task's log of 42 lines at its end". The spinner variant has a similar trail: main, the assignment to gallery.busy, and the same chain.

The weak point is that these places fail quietly when they disagree. The chain ends in a plain "idle window", so a fifth enumerator that nobody adds there is reported as an idle window. If it is left out of the pages flag, the gallery is drawn although a page of the main window was prepared. The compiler accepts both mistakes, and the numbers look plausible under the wrong label.

I want one record per variant, holding what actually differs: the flag, the text for the result, whether the gallery's button is busy, and how to open a page of the main window. A small constant array of WindowMode does this. Once the record carries those facts, the enum has no remaining purpose, so I drop it and give RealWindow the record itself.

The two log variants need more than a value, because they fill the fake service and steer the model. I move their bodies into OpenRunLog and OpenTaskLog, and the record holds a plain function pointer to one of them. Both take the service, the manual task runner and the model, which are exactly the objects the existing branches touch. OpenRunLog has no use for the task runner, so that parameter stays unnamed. A std::function would also work, but neither function captures anything, and a pointer lets the array be constexpr.

The pointer also replaces the pages flag. A variant either opens a page of the main window or shows the gallery, and a null pointer expresses the second case directly. The draw hook therefore tests mode.open where it tests pages today. That removes a fact that could be wrong: a variant with a preparation function is always drawn through model.Page, with no second list to maintain.

I considered keeping the enum and adding switch functions for the label and the setup, which would at least let the compiler warn about a missing case. It would still leave a variant described in several functions, with the flag in main on top. With the array, adding a variant of either existing kind takes one entry, plus a function if it shows another page.

Order matters inside the task variant. The detail has to be in svc.details before tasks.RunAll() runs the background work that model.LoadDetail(7) queues, and model.Wake() then drains the queue that brings the result back to the UI thread. I keep this sequence exactly as it is, and the call sits where the branches sit now: after the model is constructed and before the frame hooks are set up. The run variant likewise still sets the run state, copies the log and then picks the route.

With --run-log, the present code passes WindowPage::kRunLog, assigns a run with Total, Done and Uploaded at 97, sets the route to "run" and prints a line starting "window with the run page's log of 42 lines". The new code finds the entry with that flag, calls OpenRunLog with the same assignments, draws through model.Page and prints the same label. With --spinner, gallery.busy is true today because the enumerator matches. Afterwards it is true because the entry says so, and the null open pointer leads to GalleryPage as before.

For --idle, the entry relies on the defaults of the record: busy is false and open is null, so the gallery is drawn without a busy button, as now. In main a loop replaces the four comparisons while keeping the argc > 1 guard, so no argument is read when none was given. An unknown argument such as --foo matches no entry, falls out of the loop and reaches Headless(), which is what happens today. The flags are distinct strings, so the order of the entries does not influence which one is chosen.

Lifetimes are simple. RealWindow takes the record by reference, and the array has static storage, so the draw hook can refer to it for the whole run. The timer thread copies the label pointer into its own capture, and that pointer refers to a string literal. It therefore gains no dependency on a local of RealWindow beyond the frames counter it already captures by reference.

This is a benchmark that needs a display for these variants, so I would not add a unit test for it. The useful check is to run each of the four flags under a virtual display, confirm that the printed label matches the flag, and look at the window to see the gallery, the busy button, the task detail and the run log respectively. A run without arguments and one with an unknown flag should both still give the headless measurements. The CPU figures vary between runs, so I would compare labels and pages and not expect identical numbers.

@@ -116,11 +116,47 @@
   return out;
 }
 
-enum class WindowPage { kIdle, kSpinner, kTaskLog, kRunLog };
-
-// The real window over `page` (the gallery, with a busy button for the spinner, or the main
-// window's pages showing a log), its CPU use read over five seconds after one of settling.
-int RealWindow(WindowPage page) {
+// Opens the run page with a finished run's log of 42 lines shown.
+void OpenRunLog(testing::FakeService& svc, testing::ManualTasks&, Model& model) {
+  svc.state.Run = {.Status = "completed", .Mode = "incremental", .Total = 97, .Done = 97, .Uploaded = 97};
+  const auto log = RunLog(42);
+  svc.state.Run.Logs.assign(log.begin(), log.end());
+  model.route = "run";
+  model.runPage.showLogs = true;
+}
+
+// Opens the detail of a finished task with a log of 42 lines.
+void OpenTaskLog(testing::FakeService& svc, testing::ManualTasks& tasks, Model& model) {
+  qb::appsvc::TaskDetail detail;
+  detail.Task = {.ID = 7, .Mode = "incremental", .Status = "completed", .Total = 97, .Uploaded = 97,
+                 .StartedAt = "2026-03-14 09:00:00", .EndedAt = "2026-03-14 09:01:05"};
+  detail.Logs = RunLog(42);
+  svc.details[7] = detail;
+  model.route = "history";
+  model.LoadDetail(7);
+  tasks.RunAll();
+  model.Wake();
+}
+
+// One measurement of the real window.
+struct WindowMode {
+  const char* flag;   // chooses it on the command line
+  const char* what;   // names it in the printed result
+  bool busy = false;  // the gallery shows a busy button, whose spinner keeps frames coming
+  // Opens the main window's page to measure; null: the gallery is measured.
+  void (*open)(testing::FakeService&, testing::ManualTasks&, Model&) = nullptr;
+};
+
+constexpr WindowMode kWindowModes[] = {
+    {.flag = "--idle", .what = "idle window"},
+    {.flag = "--spinner", .what = "window with a spinner", .busy = true},
+    {.flag = "--task-log", .what = "window with a task's log of 42 lines at its end", .open = OpenTaskLog},
+    {.flag = "--run-log", .what = "window with the run page's log of 42 lines", .open = OpenRunLog},
+};
+
+// The real window over the page of `mode`, its CPU use read over five seconds after one of
+// settling.
+int RealWindow(const WindowMode& mode) {
   auto fonts = platform::Fonts::Load({qb::i18n::BuiltinPack(qb::i18n::kZhCN), qb::i18n::BuiltinPack(qb::i18n::kEnUS)});
   if (!fonts) {
     std::fprintf(stderr, "window_bench: %s\n", fonts.error().Text().c_str());
@@ -133,35 +169,18 @@
   }
   kit::Screen screen(**window, qb::Clock::System());
   screenshots::GalleryState gallery;
-  gallery.busy = page == WindowPage::kSpinner;
+  gallery.busy = mode.busy;
   testing::FakeService svc;
   svc.state.Phase = "ready";
   testing::ManualTasks tasks;
   Model model({.svc = &svc, .disp = std::make_shared<Dispatcher>(), .tasks = &tasks});
-  if (page == WindowPage::kRunLog) {
-    svc.state.Run = {.Status = "completed", .Mode = "incremental", .Total = 97, .Done = 97, .Uploaded = 97};
-    const auto log = RunLog(42);
-    svc.state.Run.Logs.assign(log.begin(), log.end());
-    model.route = "run";
-    model.runPage.showLogs = true;
-  } else if (page == WindowPage::kTaskLog) {
-    qb::appsvc::TaskDetail detail;
-    detail.Task = {.ID = 7, .Mode = "incremental", .Status = "completed", .Total = 97, .Uploaded = 97,
-                   .StartedAt = "2026-03-14 09:00:00", .EndedAt = "2026-03-14 09:01:05"};
-    detail.Logs = RunLog(42);
-    svc.details[7] = detail;
-    model.route = "history";
-    model.LoadDetail(7);
-    tasks.RunAll();
-    model.Wake();
-  }
-  const bool pages = page == WindowPage::kRunLog || page == WindowPage::kTaskLog;
+  if (mode.open) mode.open(svc, tasks, model);
   std::atomic<int> frames{0};
   platform::FrameHooks hooks;
   hooks.draw = [&] {
     ++frames;
     return screen.Frame([&](kit::Ui& ui) {
-      if (pages) {
+      if (mode.open) {
         model.Page(ui);
       } else {
         screenshots::GalleryPage(ui, gallery);
@@ -172,11 +191,7 @@
   // The window settles for a second, then its CPU use is read over five seconds from this
   // thread (reading it from the window's thread would make the window draw frames).
   auto waker = (*window)->waker();
-  const char* what = page == WindowPage::kSpinner   ? "window with a spinner"
-                     : page == WindowPage::kTaskLog ? "window with a task's log of 42 lines at its end"
-                     : page == WindowPage::kRunLog  ? "window with the run page's log of 42 lines"
-                                                    : "idle window";
-  std::jthread timer([waker, &frames, what] {
+  std::jthread timer([waker, &frames, what = mode.what] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double c0 = ProcessCpu();
     int f0 = frames.load();
@@ -198,10 +213,9 @@
 
 int main(int argc, char** argv) {
   qb::i18n::SetLanguage(qb::i18n::kZhCN);
-  if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) return RealWindow(WindowPage::kIdle);
-  if (argc > 1 && std::strcmp(argv[1], "--spinner") == 0) return RealWindow(WindowPage::kSpinner);
-  if (argc > 1 && std::strcmp(argv[1], "--task-log") == 0) return RealWindow(WindowPage::kTaskLog);
-  if (argc > 1 && std::strcmp(argv[1], "--run-log") == 0) return RealWindow(WindowPage::kRunLog);
+  for (const auto& mode : kWindowModes) {
+    if (argc > 1 && std::strcmp(argv[1], mode.flag) == 0) return RealWindow(mode);
+  }
   Headless();
   return 0;
 }
